One-hot encoding a column gives every distinct value its own indicator column. For a column with a few common values and a long tail of rare ones, the only choices are a very wide result or not encoding it.

The screen should optionally encode just a chosen number of the most frequent values per column and gather the rest under "other". Missing values must stay missing, not count as "other". The step's description should mention the restriction, and the question asked before a huge encoding should count the columns really made. With the option off, which is the default, nothing changes.

The screen offers two options today, dropping the first dummy and creating one for missing values. Neither affects how many values of a column are encoded. `dummy_get_code` writes one `pd.get_dummies` call over the chosen columns, so the width of the result is decided entirely by the data. The question asked before a huge encoding advises choosing columns of fewer values or clicking "Execute" again, which gives no way to keep the useful part of a long-tailed column.

I want a checkbox, off by default like the other two, and a number beside it. The number is a `BoundedIntText` that starts at 10 and accepts 1 to 1000, so the generated code never has to handle zero or a negative count. A single number field where 0 means "all" would save a widget, but the user would have to know that convention. A small helper, `most_frequent_values`, reads both widgets and returns 0 when the box is not ticked, which gives the rest of the code one value to test.

The first design question is what happens to the rare values. Turning them into missing values is the shortest code, but it clashes with the existing missing-values checkbox: with `dummy_na=True`, a rare city and an absent city would land in the same indicator. Replacing them with the text 'other' keeps the two apart. It also means that a row with a rare value is marked somewhere, unless the first-dummy option happens to drop that column.

The second question is when to reduce the values. Encoding everything and then dropping the unwanted columns would build the very frame that the screen warns about. The replacement therefore has to run before `pd.get_dummies`, on the chosen columns only. I do it with an `.apply` that works column by column, so each column is ranked by its own `value_counts()` and several chosen columns do not influence each other.

Inside that lambda, the counting and the lookup use the column in its own dtype, and only the result is converted with `astype(object)`. The conversion is needed because a categorical column refuses a text that is not one of its categories, and nullable number columns refuse text as well. Going through objects also keeps integers as integers, so the value 3 still gives a column ending in `_3` and not `_3.0`, which is what a detour through missing values would risk.

The condition is `values.isna() | values.isin(...)`, and the first half matters. `value_counts()` leaves missing values out by default, so without `isna()` every missing entry would fail the lookup and become 'other'. With it, missing entries pass through untouched and `dummy_na` decides about them as before.

For an example, take a column `city` with the values a, a, b, b, b, c, d and one missing. With the present code and both checkboxes off, the result has `city_a`, `city_b`, `city_c` and `city_d`. With the new option on and the number set to 2, b (three rows) and a (two rows) are kept, and the columns are `city_a`, `city_b` and `city_other`. The rows with c and d are marked in `city_other`, and the missing row is marked nowhere unless the missing-values dummy is requested.

The generated code can reuse a shape that is already there. When the labels are only True and False, the function already writes an `encoded_columns` frame and then concatenates it after the remaining columns. I use the same two statements for the restricted case, with ordinary labels selected by a plain list. I keep the positions and prefixes for the boolean-label case alone, because `set_axis(range(...))` needs exactly one column per picked label, while a plain selection also works where several columns share a label. The boolean-label case gets the same `.apply` after its `set_axis`.

When the option is off and the labels are ordinary, the function still returns the single `pd.get_dummies` statement, character for character. Saved steps and tests that compare the generated text probably depend on that. An empty selection also goes down this path even with the box ticked, because `pd.get_dummies` on a frame with no columns at all has nothing to concatenate and fails.

Dictionary-encoded pyarrow text needs one more condition. The function already casts such a column to `'string'` when it has missing values. The lookup with `isin` on that type is something I do not want to rely on, so the cast applies to every such column whenever the rarer values are gathered. The condition for the unrestricted case stays as it is.

The check before a huge encoding has to know about the option, otherwise it would ask about columns that are never made. A restricted column makes at most the kept values, plus "other", plus one for missing, hence `kept + 2`. Take 200,000 rows and one text column of 150,000 distinct values. The present count is 150,000 columns, or 30 billion cells. With 10 values kept, the ceiling is 12 columns, or 2.4 million cells. The same ceiling goes into the early return, so in such a case the distinct values often need not be counted at all. For a label shared by several columns, `nunique` returns one count per column, so the ceiling has to be applied to each count before the sum.

The wording of that question would also become false, since it says that the column holds so many different values and each becomes a column. When the option is on, the text says how many columns the largest one makes at most, and the advice is to keep fewer of the most frequent values. Without the option the sentence comes out exactly as today. The remembered confirmation includes the result of `get_code`, and the number is written into that code, so changing it to another value that is still too large asks again.

Some consequences are worth knowing. If a column already contains the text "other", its rows share the indicator with the gathered values. I accept that, because a generated unique name would be harder to recognise. A categorical column encoded with the option on gets no columns for categories that do not occur, since the conversion to objects forgets them. Where values tie at the cut-off, the order of `value_counts()` decides, and I would not have a test rely on which one wins. The description gains a short phrase with the number, so the restriction can be seen without reading the code.

Tests should pin the unchanged code text with the box off, and the `city` example above with the missing-values dummy both off and on. An integer column and a categorical column are worth running too, as are columns labelled True and False, because they take the other code path. For the question before a huge encoding, one test should lower the limits, show that the unrestricted encoding asks, and show that a small number of kept values goes through without asking.

@@ -1,7 +1,11 @@
 // One-hot encoding: `DummyEncodingTransformation` replaces the chosen columns by one
 // indicator column per distinct value (pd.get_dummies) in the same DataFrame.
 //
-// The result holds a cell for every row and every distinct value: a column of nearly
+// On request, only the most frequent values of each chosen column get an indicator
+// column of their own, and the rarer ones are gathered under the text "other".
+// Missing values are never gathered: the option for them decides what they become.
+//
+// The result holds a cell for every row and every encoded value: a column of nearly
 // as many values as rows makes a square of the rows. Before it runs, the screen counts
 // the distinct values and, above `ENCODING_CELLS_LIMIT` new cells and
 // `ENCODING_GROWTH_LIMIT` times the cells of the input, asks once: a second Execute
@@ -32,15 +36,37 @@
         "placeholder"_a = "Choose column(s)", "focus_after_init"_a = true);
     self.attr("drop_first_dummy_checkbox") = checkbox("Remove the first dummy (k-1 instead of k dummies)");
     self.attr("create_na_dummy_checkbox") = checkbox("Create dummy for missing values");
+    self.attr("most_frequent_checkbox") =
+        checkbox("Only encode the most frequent values and gather the others as \"other\"");
+    self.attr("most_frequent_count") = tbn::ipywidgets("BoundedIntText")(
+        "value"_a = 10, "min"_a = 1, "max"_a = 1000, "description"_a = "Most frequent values per column:",
+        "style"_a = py::dict("description_width"_a = "initial"));
 }
 
 void dummy_render(py::object self) {
     self.attr("set_title")("One Hot Encode column(s)");
     self.attr("set_content")(self.attr("column_picker"), tbn::ipywidgets("HTML")("<br>"),
-                             self.attr("drop_first_dummy_checkbox"), self.attr("create_na_dummy_checkbox"));
+                             self.attr("drop_first_dummy_checkbox"), self.attr("create_na_dummy_checkbox"),
+                             self.attr("most_frequent_checkbox"), self.attr("most_frequent_count"));
 }
 
 const char *flag(py::handle checkbox) { return tbn::truthy(checkbox.attr("value")) ? "True" : "False"; }
+
+// How many values of each chosen column get an indicator column of their own; 0 for all.
+long long most_frequent_values(py::handle self) {
+    if (!tbn::truthy(self.attr("most_frequent_checkbox").attr("value"))) return 0;
+    return py::object(self.attr("most_frequent_count").attr("value")).cast<long long>();
+}
+
+// The code that, written after a frame of the chosen columns, keeps the `kept` most
+// frequent values of each column and replaces the others by the text "other". The
+// result is made of objects: categorical and nullable columns refuse a foreign text.
+// Missing values stay missing, so that dummy_na still tells them from rare values.
+std::string gather_rare_values(long long kept) {
+    return ".apply(lambda values: values.astype(object).where(values.isna() | "
+           "values.isin(values.value_counts().index[:" +
+           std::to_string(kept) + "]), 'other'))";
+}
 
 std::string dummy_get_code(py::object self) {
     std::string df_old = tbncols::df_old();
@@ -48,19 +74,29 @@
     std::string options = ", drop_first=" + std::string(flag(self.attr("drop_first_dummy_checkbox"))) +
                           ", dummy_na=" + flag(self.attr("create_na_dummy_checkbox")) + ")";
     // pandas cannot encode pyarrow's dictionary-encoded text with missing values: such
-    // columns are encoded as text
+    // columns are encoded as text. Gathering the rarer values looks values up in a list,
+    // which is done on plain text too.
+    long long kept = picked.empty() ? 0 : most_frequent_values(self);
     std::string source = df_old, texts;
     py::object df = self.attr("get_df")();
     for (py::handle label : picked) {
         if (!tbn::truthy(df.attr("columns").attr("__contains__")(label))) continue;
         py::object column = df.attr("__getitem__")(label);
         if (tbncols::arrow_dictionary_text(py::getattr(column, "dtype", py::none())) &&
-            tbn::truthy(column.attr("isna")().attr("any")()))
+            (kept > 0 || tbn::truthy(column.attr("isna")().attr("any")())))
             texts += (texts.empty() ? "" : ", ") + tbncols::label_literal(label) + ": 'string'";
     }
     if (!texts.empty()) source += ".astype({" + texts + "})";
-    if (!tbncols::reads_as_mask(picked))
-        return df_old + " = pd.get_dummies(" + source + ", columns=" + tbncols::printed_list(picked) + options;
+    std::string labels = tbncols::printed_list(picked);
+    std::string gather = kept > 0 ? gather_rare_values(kept) : std::string();
+    std::string joined = "\n" + df_old + " = pd.concat([" + df_old + ".drop(columns=" + labels +
+                         "), encoded_columns], axis=1)";
+    if (!tbncols::reads_as_mask(picked)) {
+        if (kept == 0) return df_old + " = pd.get_dummies(" + source + ", columns=" + labels + options;
+        // Only the chosen columns are gathered and encoded, then joined after the others.
+        return "encoded_columns = pd.get_dummies(" + source + "[" + labels + "]" + gather + ", columns=" + labels +
+               options + joined;
+    }
     // pandas reads a list of only True and False as a row mask, also inside get_dummies:
     // the columns are encoded under their positions, with their labels' text as the
     // prefix get_dummies gives, and joined after the other columns as get_dummies does.
@@ -70,10 +106,9 @@
         prefixes.append(py::str(picked[i]));
     }
     std::string count = std::to_string(picked.size());
-    return "encoded_columns = pd.get_dummies(" + source + ".reindex(columns=" + tbncols::printed_list(picked) +
-           ").set_axis(range(" + count + "), axis=1), columns=" + tbncols::printed_list(positions) +
-           ", prefix=" + tbncols::printed_list(prefixes) + options + "\n" + df_old + " = pd.concat([" + df_old +
-           ".drop(columns=" + tbncols::printed_list(picked) + "), encoded_columns], axis=1)";
+    return "encoded_columns = pd.get_dummies(" + source + ".reindex(columns=" + labels + ").set_axis(range(" + count +
+           "), axis=1)" + gather + ", columns=" + tbncols::printed_list(positions) +
+           ", prefix=" + tbncols::printed_list(prefixes) + options + joined;
 }
 
 std::string thousands(long long n) { return tbn::str(tbn::builtin("format")(n, ",")); }
@@ -102,8 +137,12 @@
     py::list picked(self.attr("column_picker").attr("value"));
     long long limit = std::max(tbn_global("ENCODING_CELLS_LIMIT").cast<long long>(),
                                tbn_global("ENCODING_GROWTH_LIMIT").cast<long long>() * rows * std::max(width, 1LL));
-    // At most one column per row and chosen column.
-    if (static_cast<double>(rows) * rows * picked.size() <= static_cast<double>(limit)) return;
+    // Where only the most frequent values are encoded, a chosen column makes at most one
+    // column for each of them, one for "other" and one for missing values.
+    long long kept = most_frequent_values(self), ceiling = kept + 2;
+    // Otherwise at most one column per row and chosen column.
+    long long per_column = kept > 0 ? std::min(rows, ceiling) : rows;
+    if (static_cast<double>(rows) * per_column * picked.size() <= static_cast<double>(limit)) return;
     long long columns = 0;
     std::string names, largest;
     long long most = -1;
@@ -111,9 +150,15 @@
         py::object frame_type = tbn::import("pandas", "DataFrame");
         for (py::handle label : picked) {
             py::object column = df.attr("__getitem__")(label);
-            long long values = py::isinstance(column, frame_type)
-                                   ? py::object(column.attr("nunique")("dropna"_a = false).attr("sum")()).cast<long long>()
-                                   : distinct_values_at_most(column, limit / std::max(rows, 1LL));
+            long long values;
+            if (py::isinstance(column, frame_type)) {  // several columns share the label
+                py::object counts = column.attr("nunique")("dropna"_a = false);
+                if (kept > 0) counts = counts.attr("clip")("upper"_a = ceiling);
+                values = py::object(counts.attr("sum")()).cast<long long>();
+            } else {
+                values = distinct_values_at_most(column, limit / std::max(rows, 1LL));
+                if (kept > 0) values = std::min(values, ceiling);
+            }
             columns += values;
             if (values > most) {
                 most = values;
@@ -127,12 +172,16 @@
     if (static_cast<double>(columns) * rows <= static_cast<double>(limit)) return;
     py::tuple inputs = py::make_tuple(self.attr("get_code")(), tbn::builtin("id")(df), rows);
     if (inputs.equal(self.attr("_confirmed_encoding"))) return;
+    std::string share = "</b> alone holds " + thousands(most) + " different values, and each becomes a column";
+    std::string advice = "choose columns of fewer values";
+    if (kept > 0) {
+        share = "</b> alone makes up to " + thousands(most) + " columns";
+        advice = "keep fewer of the most frequent values";
+    }
     std::string message = "This encoding would make about " + thousands(columns) + " columns of " +
                           thousands(rows) + " rows (" + thousands(cells) + " cells): the column <b>" + largest +
-                          "</b> alone holds " + thousands(most) +
-                          " different values, and each becomes a column. A result this large may use up the "
-                          "memory of the computer.<br>Please choose columns of fewer values, or click "
-                          "\"Execute\" again to run it anyway.";
+                          share + ". A result this large may use up the memory of the computer.<br>Please " +
+                          advice + ", or click \"Execute\" again to run it anyway.";
     self.attr("_confirmed_encoding") = inputs;
     self.attr("_encoding_question") = py::str(message);
     tbn::raise(tbn::import("tabulon.helper", "TabulonError"), message);
@@ -141,7 +190,11 @@
 std::string dummy_get_description(py::object self) {
     py::list names;
     for (py::handle name : py::list(self.attr("column_picker").attr("value"))) names.append(py::str(name));
-    return "<b>OneHotEncode column(s)</b> " + tbn::html_escape(tbn::str(py::str(", ").attr("join")(names)));
+    std::string restriction;
+    if (long long kept = most_frequent_values(self))
+        restriction = " (most frequent values per column: " + std::to_string(kept) + ", the others as \"other\")";
+    return "<b>OneHotEncode column(s)</b> " + tbn::html_escape(tbn::str(py::str(", ").attr("join")(names))) +
+           restriction;
 }
 
 }  // namespace
